Breaking the information note's text into lines measures too much. While `CInformationPanel::WrapText` fills a line, it measures the whole line again for every word it adds, so a long message on a wide panel costs one text measurement for nearly every word. Wrapping probably runs again whenever the border is laid out or the note is painted, so this cost is felt while resizing. Please make wrapping long messages need far fewer measurements. The resulting lines must stay as they are today, including how repeated spaces, leading and trailing spaces, and overlong words are treated.

`WrapText` fills a line greedily. For every word after the first it builds a candidate from the line so far and the next word, passes the candidate to `MeasureText`, and keeps it if the width is not above `width`. A line of twelve words therefore takes eleven measurements to fill and usually a twelfth to discover that the next word does not fit. Each of those measurements covers the whole line up to that point, so the work for one line grows roughly with the square of its word count.

`WxCanvas` remembers the widths of texts it has already measured, but that memory belongs to one canvas object, and every candidate within a line is a different text anyway. A caller that creates a new canvas for each layout or paint starts with nothing remembered. I think that is how the note is handled, which would make this loop part of the cost of every resize step. The useful saving is therefore to ask for fewer widths in the first place.

Summing the widths of single words would be the cheapest method, but kerning and rounding can make such a sum differ from the width of the joined text, and a break could then move. A plain binary search over the word ends keeps real measurements, but at around ten words per line it needs nearly as many calls as the present loop, and its first probes cover far more text than one line. A better starting point is an estimate. I measure the paragraph once and work out how many of its characters fit in `width` at the average character width. I then take the line up to the last word end within that count.

The estimate only decides where measuring begins. The new helper `FindLineEnd` measures the estimated piece and drops words from its end until it fits, or until only the first word is left. The existing loop then continues from there and adds words until one is too much. When a word does not fit, the line is stored and cleared, and the same word is visited again so that the next line also begins with an estimate. The break is the same as before as long as adding words never makes a text narrower. The present loop does not need that property, so I state it in the comment above `WrapText`.

Take "the quick brown fox jumps over the lazy dog" with one unit per character and a width of 20. The present code measures texts of 9, 15, 19 and 25 units for the first line and 10, 14, 19 and 23 for the second, which is eight calls. The new code measures the paragraph at 43 and gets an estimate of 20 characters. It then measures 19 and 25 for the first line and 19 and 23 for the second, which is five calls. Both give "the quick brown fox", "jumps over the lazy" and "dog". With longer lines the difference grows, because a good estimate needs about two calls per line regardless of the word count.

Spaces need care, because the present loop treats them in a particular way. Spaces before a line's first word vanish, so the estimate is used only when the line is empty and the current character is not a space. One final space of a paragraph is never added to a line, so `FindLineEnd` stops before it. For "one two  three" at width 7, both versions give "one two" and "three". The new code makes three calls there instead of two, which is the price of measuring the paragraph first.

A narrow border can probably pass a width of zero or less. I clamp it to zero for the estimate only, and I divide only when the paragraph is wider than that, so the divisor is always positive. The comparisons still use the real `width`, and each word then gets its own line as it does now. If the characters are spread very unevenly, the estimate can be several words off, and such a line loses most of the gain or even costs more than before.

A test should compare the lines for a long sentence at many widths, including zero and a negative one, with those of a simple word-by-word reference. It should include double, leading and trailing spaces and a word wider than the line. A measurer that counts its calls could also confirm that a long paragraph needs fewer calls than it has words.

@@ -52,6 +52,25 @@
                           12);
     // Each channel moves 60 percent of its way to 255: 100 becomes 100 + 155 * 60 / 100 = 193.
     return Lighten(info, 60);
+}
+
+// Finds where a line that begins with the word at `start` can end without measuring each of its
+// words: it takes about `estimate` characters, back to the end of a word, and drops words until the
+// rest fits. The first word is taken even if it is too wide; more words may still fit after the end.
+size_t FindLineEnd(ITextMeasurer& measurer, const std::u16string& paragraph, size_t start,
+                   size_t estimate, int width) {
+    const size_t firstEnd = std::min(paragraph.find(u' ', start), paragraph.size());
+    size_t end;
+    if (paragraph.size() - start > estimate)
+        end = paragraph.rfind(u' ', start + estimate);
+    else // One final space of the paragraph never belongs to a line.
+        end = paragraph.back() == u' ' ? paragraph.size() - 1 : paragraph.size();
+    while (end != std::u16string::npos && end > firstEnd) {
+        if (measurer.MeasureText(paragraph.substr(start, end - start)).width <= width)
+            return end;
+        end = paragraph.rfind(u' ', end - 1);
+    }
+    return firstEnd;
 }
 
 std::u16string ToU16(const wxString& text) {
@@ -177,7 +196,9 @@
     return GetStatusLogFont();
 }
 
-// Splits the text at line feeds, then fills lines word by word. The result holds at least one
+// Splits the text at line feeds, then fills lines with whole words. Each line starts from an
+// estimate, so that mostly the texts around its break are measured; this relies on a text never
+// getting narrower when words are added to it. The result holds at least one
 // line: empty text gives one empty line, and a final line feed adds an empty line at the end,
 // which is why the loop also runs with start equal to the size.
 std::vector<std::u16string> CInformationPanel::WrapText(ITextMeasurer& measurer, const std::u16string& text,
@@ -192,12 +213,19 @@
         // measured and drawn.
         if (!paragraph.empty() && paragraph.back() == u'\r')
             paragraph.pop_back();
-        // Words are added while they fit; a word wider than the whole line stands on a line of its own.
+        // How many characters fit into a line if all have the paragraph's average width.
+        size_t estimate = paragraph.size();
+        const int room = std::max(width, 0);
+        if (const int total = measurer.MeasureText(paragraph).width; total > room)
+            estimate = estimate * static_cast<size_t>(room) / static_cast<size_t>(total);
+        // A line begins with the estimated words, then single words are added while they fit; a word
+        // wider than the whole line stands on a line of its own.
         std::u16string line;
         size_t i = 0;
         while (i < paragraph.size()) {
-            size_t space = paragraph.find(u' ', i);
-            size_t wordEnd = space == std::u16string::npos ? paragraph.size() : space;
+            size_t wordEnd = line.empty() && paragraph[i] != u' '
+                                 ? FindLineEnd(measurer, paragraph, i, estimate, width)
+                                 : std::min(paragraph.find(u' ', i), paragraph.size());
             // If seven characters fit, "one two three" grows to "one two", then "three" is too
             // much: "one two" is stored and "three" begins the next line. Extra spaces between
             // words count as empty words and are kept, while spaces before the first word vanish
@@ -206,10 +234,11 @@
                                                     : line + u" " + paragraph.substr(i, wordEnd - i);
             if (!line.empty() && measurer.MeasureText(candidate).width > width) {
                 lines.push_back(line);
-                line = paragraph.substr(i, wordEnd - i);
-            } else {
-                line = candidate;
+                // The word is visited again, so that the next line begins with an estimate too.
+                line.clear();
+                continue;
             }
+            line = candidate;
             i = wordEnd == paragraph.size() ? wordEnd : wordEnd + 1;
         }
         // Stores the unfinished last line, and for an empty paragraph the blank line that stands
